DecodeWithSndfile promises 16-bit samples, but a wave file that stores floating-point samples comes back as near silence: full scale is 1.0 in such a file, so the values round to -1, 0 or 1. We want these files, in single or double precision, to decode to the 16-bit range at their true level, so that a test can judge their content. Values beyond full scale should stop at the 16-bit limits, and a sample that is not a number should count as silence. Files in other encodings must decode exactly as they do today.

DecodeWithSndfile reads every file through sf_readf_short, whatever encoding info.format reports. For integer PCM that is right, because libsndfile converts between integer widths itself. For a file with floating-point samples, libsndfile by default converts the stored number to the nearest integer without any scaling. Such files normally keep their signal between -1.0 and 1.0, so nearly all of the signal is lost in that conversion.

The loss is silent. sf_error stays at SF_ERR_NO_ERROR, so clean is true and the caller gets a Decoded with the right rate, channel count and number of samples. Only the values are wrong. Take a mono file with the samples 0.25, 0.75 and -1.0. Under the present loop they arrive as 0, 1 and -1. A test that compares lengths would pass, while a test that looks for audible content would fail and blame the asset instead of the helper.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks like the short way out. I don't want it, because it scales by the peak it measures in the file. A quiet file that peaks at 0.25 would come out at full 16-bit level, and a test could no longer tell a quiet asset from a loud one. The helper exists to report what the file holds, so the scale has to be fixed. I therefore read these files as doubles and convert them here. One read function, sf_readf_double, serves both single and double precision, since every float fits exactly in a double.

For the factor I choose 32768, not 32767. It matches the way libsndfile normalises 16-bit PCM when it is read as floating point, so a 16-bit sample that was converted to float by that rule comes back as the same integer. With this factor the three example samples become 8192, 24576 and -32768. The price is that exactly 1.0 would give 32768, one more than a short can hold, so the upper limit matters even for a file that never exceeds full scale.

That is why the scaled value is clamped to -32768.0 and 32767.0 before it is rounded. A sample of 1.0 gives 32767, and an overshoot such as 1.5 or -1.5 stops at the nearest limit instead of wrapping to the opposite sign. Infinities end at the same limits. A NaN needs its own check, because it passes through std::clamp unchanged and std::lrint has no defined value for it. I turn it into 0, which keeps the sample count intact. Both std::isnan and std::lrint need the cmath header.

The choice between the two paths depends on the subtype bits of info.format. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and any other subtype still goes through sf_readf_short with the same 4096-frame request. This matters because the sound asset tests check 16-bit PCM, GSM and MPEG files, whose results must not move. Compressed formats may well be decoded through floats inside libsndfile, but their subtype is neither of the two, so they keep their present conversion.

The loop in DecodeWithSndfile can keep its shape: it asks for frames until it gets none, then appends frames * info.channels samples from block. The new reader fills the same block and returns a frame count in both cases, so stereo files need no special handling there. It derives the number of frames to request from the size of block, which keeps the buffer and the request in step. The error check after the loop covers the new path as well, and the format field still tells a caller that the file was floating point.

A test should build a small float wave in memory and pin 0.25 to 8192, 1.0 to 32767, -1.0 to -32768, 1.5 to 32767 and a NaN to 0. The same values stored in double precision should give the same samples. A stereo case with different values per channel would confirm the frame arithmetic, and a 16-bit PCM file should return its stored samples unchanged.

@@ -1,14 +1,16 @@
 /*
  * Takes embedded wave files apart in two independent ways. WaveChunks checks the RIFF framing and
  * maps each chunk's id to its data. DecodeWithSndfile has libsndfile decode the same kind of bytes
- * to 16-bit samples, with Reader's callbacks standing in for a file on disk. Both return nothing
- * when the input is refused.
+ * to 16-bit samples, with Reader's callbacks standing in for a file on disk. Floating-point
+ * samples are scaled to the 16-bit range here, since libsndfile doesn't do that by default. Both
+ * return nothing when the input is refused.
  */
 #include "tests/assets_sounds/embedded_wave.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace assets_test {
@@ -67,6 +69,33 @@
     static sf_count_t Tell(void* self) { return Of(self).position; }
 };
 
+// Whether the file stores its samples as floating-point numbers, where full scale is 1.0.
+bool StoresFloatingPoint(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192 and -1.0 gives -32768. 1.0 would give 32768, which a short can't hold, so it
+// stops at 32767, as does anything louder.
+short ToShort(double sample) {
+    // clamp lets a NaN through and lrint has no value for it, so it counts as silence.
+    if (std::isnan(sample)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+// Fills block with the next frames as 16-bit samples. Returns how many frames it got, 0 at the end.
+sf_count_t ReadFrames(SNDFILE* sf, const SF_INFO& info, std::vector<short>& block) {
+    const sf_count_t channels = std::max(info.channels, 1);
+    const sf_count_t wanted = static_cast<sf_count_t>(block.size()) / channels;
+    if (!StoresFloatingPoint(info)) return sf_readf_short(sf, block.data(), wanted);
+    // libsndfile's own scaling (SFC_SET_SCALE_FLOAT_INT_READ) goes by the file's peak, which would
+    // make a quiet file loud. A double holds both stored precisions exactly.
+    std::vector<double> stored(block.size());
+    const sf_count_t frames = sf_readf_double(sf, stored.data(), wanted);
+    std::transform(stored.begin(), stored.begin() + frames * channels, block.begin(), ToShort);
+    return frames;
+}
+
 }  // namespace
 
 std::optional<Decoded> DecodeWithSndfile(Bytes file) {
@@ -81,7 +110,7 @@
     // 4096 counts frames, and a frame holds one sample per channel.
     std::vector<short> block(4096 * static_cast<std::size_t>(std::max(info.channels, 1)));
     sf_count_t frames;
-    while ((frames = sf_readf_short(sf, block.data(), 4096)) > 0)
+    while ((frames = ReadFrames(sf, info, block)) > 0)
         out.samples.insert(out.samples.end(), block.begin(), block.begin() + frames * info.channels);
     // The program's decoder refuses a file that ends in a decoding error, so this does too.
     const bool clean = sf_error(sf) == SF_ERR_NO_ERROR;
